The hostile link tests check recorded handler starts in two different ways. There are two separate polling loops with the same 20 second limit. The sentinel tests spell each sentinel link twice, and the edge form test counts records and then searches for each one. When the edge form test fails, it can say that an argument is missing but not what arrived instead.

Use one way of opening accepted links, waiting for their starts and checking that nothing else started. A failure should name both missing and unexpected starts. The links under test and the strictness of the checks must stay as they are.

The tests need to answer one question about the fake handler: after some links have been opened, are the starts on record exactly the expected ones? The present code answers it in two ways. `calls_after_sentinel` opens a link itself, polls until that link's record appears and returns the records for the caller to compare. `wait_for_calls` opens nothing, polls until a number of records exist and leaves a different comparison to its caller.

The two loops are the same apart from the stop condition. Both compute a deadline of 20 seconds, both call `finished_calls`, and both sleep 20 ms between polls. Anyone who changes the limit has to find both places, and anyone who writes a new test has to decide which loop fits.

The callers repeat themselves as well. The refusal test passes `https://sentinel.invalid/refused` to `calls_after_sentinel` and then writes the same link again inside the expected record, with `1\n` in front. The bridge test does the same with its own sentinel. A typing mistake in one of the two copies would make the test fail for a reason unrelated to links.

The edge form test has a weaker failure report. It checks that the record count matches the number of cases and then looks up each expected record with `std::find`. Suppose the link `http://` reaches the handler with a trailing space. Six records exist, so the size check passes, and the only failure says that `http://` was not found. The record that did arrive, `1\nhttp://` followed by a space, is never printed.

An extra start is just as hard to read there. With seven records for six cases, the size comparison prints 7 against 6, and the lookups can all succeed. The failure proves that something else started but gives no hint of what it was.

Both stop conditions are special cases of one: wait until every expected record is present. For a sentinel, the expected list has one entry, so this is the condition `calls_after_sentinel` already uses. For the edge forms, it replaces the count. When all six correct records have arrived and nothing else has, both conditions hold at the same moment, so a passing run waits no longer than before.

I therefore give `FakeHandler` a single public check, `expect_only_starts`, which takes pairs of a link and the argument that its handler must receive. It opens the links back to back, builds the expected records, waits for them and compares. A small struct, `Accepted`, names the two halves of a pair, which reads better than a `std::pair` of strings. The sentinel tests pass the same string for both halves, because a sentinel has nothing to trim.

Handlers finish in any order, so the comparison must not depend on order. I sort the records in `finished_calls` and sort the expected list once. That allows `std::includes` as the wait condition and `std::set_difference` in each direction for the report. These algorithms respect repeated elements, so a second start with the same argument is reported as unexpected. A plain membership test would miss it, which is why the present code needs its separate size check.

Take the refusal test with a stray start that records `1\nftp://example.com/`. Today the test compares the two-entry vector with the one-entry vector and fails. With the new check, the wait still ends when the sentinel's record arrives. The first difference is then empty, and the second holds the stray, so the failure reads `unexpected start: ` followed by that record. With only the sentinel on record, both differences are empty and the test passes, as it does now.

For the edge form example with the trailing space, there are now two failures: the record for `http://` is missing, and the one with the space is unexpected. The cost is time. The present loop stops as soon as six records exist, whereas the new one waits the full 20 seconds for a record that never comes. I accept that because it happens only when the test is already failing.

Waiting by count everywhere would be the other candidate. It would reach the same verdicts, but in a sentinel test a stray record could end the wait before the sentinel arrived, and the report would then wrongly call the sentinel missing. Passing a predicate to a shared loop would remove the duplicate polling, but the callers would still compare in two styles. Waiting for the expected records themselves avoids both problems.

The length arithmetic is a smaller repetition of the same kind. Three links are built as `https://` plus a string of 30001 - 8 or 30000 - 8 fill characters, so the reader has to know that 8 is the prefix length. `https_link` takes the total number of bytes and subtracts the prefix size itself. For 30001 and `a` it still adds 29993 characters to the prefix, and for 30000 and `b` it adds 29992. Keeping the fill character as a parameter leaves each link byte for byte the same. I leave 30000 and 30001 as literals and do not use `kMaxLinkBytes` from the link opener header, because these tests should notice if that limit moves.

Failure messages need care because the longest link has 30000 bytes. The present lookup cuts its message to 60 characters, but the check on the result of `open_url` prints the whole link. The shared check cuts both the links and the records it reports to 60 characters. The failures now carry a line number inside the helper instead of the test body, but the test name and the record printed should be enough to locate the cause.

No new test case is needed, since the three existing tests use the shared check. What they pin down must stay: every accepted link returns `std::nullopt`, each one gives exactly one record with an argument count of 1 and the expected argument, and no other record is there when the wait ends. The one extra dependency is the standard `<iterator>` header for `std::back_inserter`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,18 @@
 using kovatune::Json;
 using kovatune::host::BridgeAnswer;
 using kovatune::host::open_url;
+
+// A link that open_url must accept, and the one argument its handler must be started with.
+struct Accepted {
+  std::string link;
+  std::string sent;
+};
+
+// An https link of exactly `bytes` bytes: the prefix, then `fill` repeated up to that length.
+std::string https_link(std::size_t bytes, char fill) {
+  const std::string prefix = "https://";
+  return prefix + std::string(bytes - prefix.size(), fill);
+}
 
 // A folder with a fake xdg-open first on PATH; each start leaves one file
 // holding its argument count and its first argument.
@@ -64,42 +77,52 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Arguments of every finished start, after the sentinel link has arrived.
-  std::vector<std::string> calls_after_sentinel(const std::string& sentinel) {
-    // The sentinel is a link that must be accepted. Waiting until its record appears gives any
-    // handler wrongly started by earlier links time to finish, so callers can expect the
-    // sentinel's record alone.
-    EXPECT_EQ(open_url(sentinel), std::nullopt);
-    // Bounded at 20 seconds. On timeout, the records seen so far are returned and the caller's
-    // comparison fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-      const auto calls = finished_calls();
-      for (const auto& c : calls) {
-        // A match needs argument count 1, a newline, then exactly the sentinel.
-        if (c == "1\n" + sentinel) return calls;
-      }
-      if (std::chrono::steady_clock::now() > deadline) return calls;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-
-  // Each start finishes on its own; waits (bounded) until `count` are in.
-  std::vector<std::string> wait_for_calls(std::size_t count) const {
+  // Opens every link in `accepted` and checks that the starts on record are exactly theirs: one
+  // per link, with `sent` as its only argument. A start caused by an earlier link is a failure.
+  void expect_only_starts(const std::vector<Accepted>& accepted) const {
+    std::vector<std::string> expected;
+    // The links are opened back to back without waiting, so the handlers may finish in any order.
+    for (const auto& [link, sent] : accepted) {
+      EXPECT_EQ(open_url(link), std::nullopt) << link.substr(0, 60);
+      // Argument count 1, a newline, then exactly the argument.
+      expected.push_back("1\n" + sent);
+    }
+    std::sort(expected.begin(), expected.end());
+    const auto calls = wait_for_calls(expected);
+    fail_for_each_extra(expected, calls, "missing start: ");
+    fail_for_each_extra(calls, expected, "unexpected start: ");
+  }
+
+ private:
+  // Polls every 20 ms until all of `expected` (sorted) is on record or 20 seconds pass, then
+  // returns whatever is present. Waiting for accepted links also gives a handler wrongly started
+  // by an earlier link time to finish and be seen.
+  std::vector<std::string> wait_for_calls(const std::vector<std::string>& expected) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto calls = finished_calls();
-    // Polls every 20 ms until count records exist or 20 seconds pass, then returns whatever is
-    // present, possibly fewer.
-    while (calls.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (!std::includes(calls.begin(), calls.end(), expected.begin(), expected.end()) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       calls = finished_calls();
     }
     return calls;
   }
 
- private:
+  // Adds one failure for each record of `from` that `other` lacks; both must be sorted. A record
+  // held twice by `from` and once by `other` counts as one extra. Messages are cut to 60
+  // characters of the record because the longest link is 30000 bytes.
+  static void fail_for_each_extra(const std::vector<std::string>& from,
+                                  const std::vector<std::string>& other, const char* what) {
+    std::vector<std::string> extra;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(extra));
+    for (const auto& record : extra) {
+      ADD_FAILURE() << what << record.substr(0, 60);
+    }
+  }
+
   // Reads each file in calls whole and in binary mode, so control characters in an argument are
-  // kept. The order follows directory iteration and is unspecified.
+  // kept. The records come back sorted, whatever order the handlers finished in.
   std::vector<std::string> finished_calls() const {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(dir_ / "calls")) {
@@ -108,6 +131,7 @@
       s << in.rdbuf();
       out.push_back(s.str());
     }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -148,9 +172,8 @@
       {"only NBSP and U+3000", "\u00a0\u3000"},
       {"zero-width space before the prefix (not White_Space)", "\u200bhttps://example.com/"},
       {"BOM before the prefix (not White_Space)", "\ufeffhttps://example.com/"},
-      {"30001 bytes", "https://" + std::string(30001 - 8, 'a')},
-      {"30001 bytes after trimming, with padding",
-       "  https://" + std::string(30001 - 8, 'a') + "  "},
+      {"30001 bytes", https_link(30001, 'a')},
+      {"30001 bytes after trimming, with padding", "  " + https_link(30001, 'a') + "  "},
       {"embedded NUL", std::string("https://example.com/\0--evil", 27)},
       {"NUL right after the prefix", std::string("discord:\0", 9)},
   };
@@ -163,8 +186,8 @@
   for (const auto& c : hostile_links()) {
     EXPECT_EQ(open_url(c.link), std::optional<std::string>("link nao permitido")) << c.what;
   }
-  const auto calls = handler.calls_after_sentinel("https://sentinel.invalid/refused");
-  EXPECT_EQ(calls, std::vector<std::string>{"1\nhttps://sentinel.invalid/refused"});
+  const std::string sentinel = "https://sentinel.invalid/refused";
+  handler.expect_only_starts({{sentinel, sentinel}});
 }
 
 // Sends the same links as open_url commands through a CommandBridge built over a LiveState, which
@@ -202,8 +225,8 @@
         std::string_view("open_url\0", 9)}) {
     EXPECT_FALSE(call(name, R"({"url":"https://example.com/"})").ok) << name;
   }
-  const auto calls = handler.calls_after_sentinel("https://sentinel.invalid/bridge");
-  EXPECT_EQ(calls, std::vector<std::string>{"1\nhttps://sentinel.invalid/bridge"});
+  const std::string sentinel = "https://sentinel.invalid/bridge";
+  handler.expect_only_starts({{sentinel, sentinel}});
 }
 
 // Each edge form must return nullopt and start one handler whose single argument is the trimmed
@@ -213,8 +236,8 @@
   FakeHandler handler;
   // Exactly 30000 bytes, the longest accepted link. In the last case, padding and a trailing
   // U+2028 push the raw input over that length, yet it passes once trimmed.
-  const std::string longest = "https://" + std::string(30000 - 8, 'b');
-  const std::vector<std::pair<std::string, std::string>> cases{
+  const std::string longest = https_link(30000, 'b');
+  const std::vector<Accepted> cases{
       {"http://", "http://"},
       {"\u00a0https://example.com/nbsp\u3000", "https://example.com/nbsp"},
       {" \t\nhttps://example.com/a b\r\n", "https://example.com/a b"},
@@ -222,16 +245,7 @@
       {"discord:anything; rm -rf ~ $(id) `id`", "discord:anything; rm -rf ~ $(id) `id`"},
       {"  " + longest + "\u2028", longest},
   };
-  // The calls are made back to back without waiting, so the handlers may finish in any order.
-  for (const auto& [link, sent] : cases) EXPECT_EQ(open_url(link), std::nullopt) << link;
-  const auto calls = handler.wait_for_calls(cases.size());
-  EXPECT_EQ(calls.size(), cases.size());
-  // Each expected record is searched for rather than compared by position. The failure message is
-  // cut to 60 characters because the longest link is 30000 bytes.
-  for (const auto& [link, sent] : cases) {
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "1\n" + sent), calls.end())
-        << sent.substr(0, 60);
-  }
+  handler.expect_only_starts(cases);
 }
 
 }  // namespace
